When loading a lesson's sentences fails in the text reading frame, the frame is left half dead. It goes on treating itself as loading, so changed settings are not stored and row changes are ignored until some later load succeeds. The lesson label can already name the new lesson while the page still offers what it showed before. After a failed load the frame should leave its loading state, end playback and show an empty list, so that the learner can choose again. The error must still be passed on as it is today, and successful loads must behave as before.

The fault is in `Timer1Timer`. It sets `init_BZ` to true, calls `loadLessonTexts`, calls `page_->firstDisplay()` and only then sets `init_BZ` back to false. That order is right as long as both calls return. If either of them throws, the last assignment is skipped and the flag stays true.

A throw from the load is a real possibility. The working table throws `yx::Error` for a statement that the engine refuses, and the SQLite layer beneath it reports every failure as an exception. `Timer1Timer` has no `try` and no scope object, so the exception leaves the function with `init_BZ` still set.

A stuck flag does more harm than one lost load. The settings controls share the frame's loading flag, and their handlers do nothing while it is set. The page receives `&init_BZ` through its hooks and ignores row changes for the same reason. Only a later load that runs to its end clears the flag again, and nothing on the screen tells the learner that one is needed.

The second half of the problem is what the page shows. `firstDisplay` comes after `loadLessonTexts`, so a failed load never reaches it, and the two lines, the position and the buttons keep their previous state. After a choice in the lesson menu, the lesson label already carries the new name. The learner can then see the new lesson's caption above the old lesson's sentence, with a table that may hold the old rows, only some of the new ones, or none.

Take a frame that shows a lesson with 12 sentences, and suppose the load of the next lesson throws. Under the present lines `init_BZ` is true afterwards, `firstDisplay` has not run, and a speed of 20 set on `sTrackBar1` is not stored. Under the new lines the table is closed, the page has displayed an empty list, and `init_BZ` is false once the exception has left `Timer1Timer`, so the same speed of 20 is stored.

For the flag I use `QScopedValueRollback<bool>`, which sets it to true and restores the earlier value when the scope is left, by a return or by an exception. Writing `init_BZ = false` in a `catch` as well as at the end would cover the load, but it would miss a throw from `firstDisplay` unless that call were wrapped too. Qt already provides the class, so the frame needs no guard type of its own.

The flag has to stay true while the empty list is shown, just as it does for a first row. The rollback object is therefore declared at function level, outside the `try`. The handler runs while the object is still alive, and the flag is restored only when the rethrown exception unwinds the function.

For the display I catch everything around `loadLessonTexts` alone, put the page into its empty state and rethrow with a bare `throw;`. Swallowing the error would hide it from whoever reports it now, and showing a message here would add a text that nobody asked for. The exception keeps its type and message. How the application reports one that comes out of a timer callback is probably settled centrally, and I leave that alone.

The empty state is reached by closing the table rather than by keeping whatever the load left in it. Rows of the old lesson would contradict the label, and a partly filled table would look like a complete short lesson. Playback ends first, so that no pending step acts on rows that are gone. The grid lets go of the table before the close, because its model reads the table. `FrameCleanUp` already performs exactly these three steps in this order, so both places share one small helper, `closeList`, and `FrameCleanUp` keeps its sequence.

After a failure the frame lives on, which is not so after `FrameCleanUp`. The grid source therefore has to be switched on again, or the next successful load could fill the table while the grid stays blank. `showFailedLoad` does this right after `closeList` and then calls `firstDisplay`. The page documents that function as handling an empty list, with play and next disabled and a paused playback's caption put back.

One trap lies in the hook that supplies the current lines. It asks the table for `Japanese` and `Chinese` unconditionally. With an open table that has no rows this gives null strings, but a closed table probably has no field names any more, and an unknown name throws. An exception from there would replace the original error while the handler is still running. The hook now goes through `rowLines`, which returns two empty lines when `table_.isEmpty()`. An open table without rows still yields empty lines, and a table with a current row is read as before.

`InitializationFrame` raises and lowers the same flag by hand around the config reads. Those reads fall back to defaults, so I don't know of a failure there today, but one flag with two ways of being released invites the same mistake again. I put the set-up in a block with its own rollback object. The block closes before `timer1_.start()`, so the comment that the load runs only after `init_BZ` is false again remains true. The order of the reads and of the control updates does not change.

A successful load behaves as it does now. For 应用课文 the kind is still the item's caption, for 全部内容 it is still empty, and `firstDisplay` runs once while `init_BZ` is true. One point still has to be checked outside this code: the loader fills the table with its controls disabled, and it should enable them again when it throws. If it did not, row changes after the next load would stay silent, and the remedy would belong in the loader.

A test should load one lesson, make the next load throw and check that the exception still arrives. It should then check that the table has no rows, that both lines are empty and that the play button is disabled. Changing the speed afterwards must write the new value to the configuration. Finally, a load that succeeds after the failure must fill the grid and show its first sentence, which proves that the grid source came back. A separate case should fail the load while playback is paused and check that no pending step fires later.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -62,6 +63,30 @@
     look.buttonBarHeight = kButtonBarHeight;
     look.positionPixelSize = 19;
     return look;
+}
+
+// The two lines of the table's current row, both empty while the table has no row. A table that a failed
+// load left closed is not asked for its fields, since it may not know their names any more.
+ListLines rowLines(const WorkingTable& table) {
+    if (table.isEmpty())
+        return {};
+    return ListLines{table.text(QStringLiteral("Japanese")), table.text(QStringLiteral("Chinese"))};
+}
+
+// Ends playback, so that no pending step acts on rows that are gone, and closes the table. The grid lets
+// go of the table before it is closed, because its model reads the table.
+void closeList(ListPlayerPage& page, WorkingTable& table) {
+    page.playback().end();
+    page.setGridSource(false);
+    table.close();
+}
+
+// The page after a load that failed: an empty list with idle buttons. The grid gets its source back, so
+// that the next load is listed again.
+void showFailedLoad(ListPlayerPage& page, WorkingTable& table) {
+    closeList(page, table);
+    page.setGridSource(true);
+    page.firstDisplay();
 }
 
 }  // namespace
@@ -171,14 +196,10 @@
         ListPlayerSetup{Text::kPlayback,
                         {{QStringLiteral("Japanese"), QStringLiteral("日文"), 360, 0.5},
                          {QStringLiteral("Chinese"), QStringLiteral("中文"), 380, 0.5}},
-                        ListPlayerHooks{[this] {
-                                            // The hooks read the table's current row for the two
-                                            // lines and send play and step back to this frame.
-                                            // They take the lesson caption from SelLessonLabel and
-                                            // hand the page sPanel1 and the init_BZ flag.
-                                            return ListLines{table_.text(QStringLiteral("Japanese")),
-                                                             table_.text(QStringLiteral("Chinese"))};
-                                        },
+                        // The hooks read the table's current row for the two lines and send play and
+                        // step back to this frame. They take the lesson caption from SelLessonLabel
+                        // and hand the page sPanel1 and the init_BZ flag.
+                        ListPlayerHooks{[this] { return rowLines(table_); },
                                         [this] { playCurrent(); }, [this] { moveOn(); },
                                         [this] { return SelLessonLabel->text(); }, sPanel1, &init_BZ},
                         sentenceLook()},
@@ -200,18 +221,20 @@
 }
 
 void TTextFrame01::InitializationFrame() {
-    // The stored values go into the controls while init_BZ is true, so their change handlers take
-    // them as loading. The lesson choice is read before the playback values.
-    init_BZ = true;
-    services_.state.LearnState = kLearnTextReading;
-    ConfigIni& config = services_.app.config;
-    readLessonChoice(config);
-    sSpinEdit1->setValue(config.read(Text::kPlayback.speakTimes));
-    sSpinEdit2->setValue(config.read(Text::kPlayback.jgTime));
-    sCheckBox1->setChecked(config.read(Text::Loop));
-    sCheckBox2->setChecked(config.read(Text::kPlayback.mute));
-    sTrackBar1->setValue(config.read(settings::System::Tempo));
-    init_BZ = false;
+    {
+        // The stored values go into the controls while init_BZ is true, so their change handlers
+        // take them as loading. The lesson choice is read before the playback values. The flag is
+        // released at the end of this block, however the block is left.
+        const QScopedValueRollback<bool> loading(init_BZ, true);
+        services_.state.LearnState = kLearnTextReading;
+        ConfigIni& config = services_.app.config;
+        readLessonChoice(config);
+        sSpinEdit1->setValue(config.read(Text::kPlayback.speakTimes));
+        sSpinEdit2->setValue(config.read(Text::kPlayback.jgTime));
+        sCheckBox1->setChecked(config.read(Text::Loop));
+        sCheckBox2->setChecked(config.read(Text::kPlayback.mute));
+        sTrackBar1->setValue(config.read(settings::System::Tempo));
+    }
     // The load runs only after init_BZ is false again, and it goes through the timer.
     timer1_.start();
     if (services_.state.HintShowCount < kHintShowLimit)
@@ -219,13 +242,10 @@
 }
 
 void TTextFrame01::FrameCleanUp() {
-    // The deferred load and the hint's timer stop before playback ends. The grid then lets go of
-    // the table before the table is closed, because its model reads the table.
+    // The deferred load and the hint's timer stop before playback ends and the table is closed.
     timer1_.stop();
     hint_->Timer_Hint().stop();
-    page_->playback().end();
-    page_->setGridSource(false);
-    table_.close();
+    closeList(*page_, table_);
 }
 
 void TTextFrame01::reloadLesson() {
@@ -242,16 +262,23 @@
 }
 
 void TTextFrame01::Timer1Timer() {
-    // Stopping first means that one start gives one load. For 全部内容 the kind is empty; otherwise it
-    // is the item's caption, so index 1 gives "应用课文".
+    // Stopping first means that one start gives one load.
     timer1_.stop();
-    init_BZ = true;
+    // init_BZ stays true until this function is left, so the page sees the first row, or the empty
+    // list of a failed load, as part of the load. An exception releases the flag as well.
+    const QScopedValueRollback<bool> loading(init_BZ, true);
+    // For 全部内容 the kind is empty; otherwise it is the item's caption, so index 1 gives "应用课文".
     const QString kind = sComboBox1->currentIndex() == kAllContent ? QString() : sComboBox1->currentText();
-    loadLessonTexts(services_.store, table_, QString::fromUtf8(kTableName), Lesson, kind, {},
-                    services_.app.clock);
-    // init_BZ stays true through firstDisplay, so the page sees the first row as part of the load.
+    try {
+        loadLessonTexts(services_.store, table_, QString::fromUtf8(kTableName), Lesson, kind, {},
+                        services_.app.clock);
+    } catch (...) {
+        // The lesson label may already name the new lesson, so neither the old rows nor a part of
+        // the new ones may stay. The error itself goes on to whoever reports it.
+        showFailedLoad(*page_, table_);
+        throw;
+    }
     page_->firstDisplay();
-    init_BZ = false;
 }
 
 void TTextFrame01::playCurrent() {
